MatchesWildcard lets its caller choose which character stands for any one character and which for any run, but the wildcard test only ever passes "?" and "*". A version that ignored those two arguments and used fixed characters would pass unnoticed. Please have the tests cover the choice. The existing mask cases should give the same answers when other characters take the two roles, including "?" and "*" swapped. There should also be cases showing that a wildcard character that was not chosen is plain text in a mask, and that "*" in the searched text is plain too. The present checks stay.

MatchesWildcard takes four arguments: the text, the mask, the character that stands for any one character and the character that stands for any run. The expectation in the Wildcard test passes u'?' and u'*' as literals for every case in its table, so the table varies only the text, the mask and the expected result. Half of the function's parameters are therefore constant throughout the test. The declared contract says that every mask character other than the two chosen ones matches itself, and nothing in this loop checks that part for "?" or "*".

Take "abc" against "a?c", which the table expects to match. Under the present call, an implementation that honours AnyChar returns true, and so does one that compares with a hard-coded "?". The same holds for "report.txt" against "*.t?t". Both inputs tell us that the matching logic works, but neither tells us where the two special characters come from. The rest of the program passes "?" and "*" as well, so ordinary use would probably not expose such a mistake either.

I see two separate things to pin down. The first is that the chosen characters really take on the roles, for each kind of mask and not just for one. The second is that the characters that were not chosen lose any special meaning. The first is about equal results after a change of notation, so the existing table can serve it. The second needs masks in which "?" or "*" is meant literally, and these do not fit a table whose masks use both signs only as wildcards.

For the first, I could copy the table with "_" and "%" written into the masks, but then two lists would have to be kept in step. I prefer a small helper, WithMaskChars, that rewrites a mask from "?" and "*" to any other pair. The loop keeps its present expectation and then repeats the case for the pairs "_%" and "*?". With "_%", the mask "a?c" becomes "a_c" and must still match "abc", while "*.t?t" becomes "%.t_t" and must still match "report.txt". A hard-coded "?" would now compare "_" with "b" and fail the first of these.

The swapped pair is the stricter check. With "*?", the mask "a?c" becomes "a*c", where "*" stands for exactly one character, and "*.t?t" becomes "?.t*t". An implementation that took the two arguments in the wrong order might still look right on a few simple texts, but a case such as "ab" against "ab*" would catch it, because the run has to be allowed to be empty. The helper has to decide each character once, with an else between the two tests. Two replacements over the whole string, one after the other, would turn both signs into the same one.

Rewriting places one condition on the table: a mask may not contain "_" or "%" as plain text, since that character would become a wildcard in the "_%" round. I want the comment above the table to say so, because someone adding a case later would otherwise get a confusing failure. The searched texts carry no such condition, as only the mask is interpreted.

The second point gets its own test, in which each case names its pair of characters. With "_%", the mask "a?c" must match the text "a?c" and must reject "abc", although the first table accepts "abc" for that same mask under "?" and "*". The mask "%?.t_t" mixes both chosen wildcards with a literal "?", so "why?.txt" matches and "why.txt" does not. In the other direction, with "?*", the mask "*%" accepts "50%" and rejects "50". Two further cases put "*" into the text: "a*c" fails the mask "abc" but fits "a?c".

Each failure message should include the pair in use, because a mask such as "a*c" means different things under "?*" and "*?". The opening comment of the file also deserves a sentence on this, as it describes what the tables concentrate on. All expected values follow from the declared contract, so the matching code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks substring search and replacement, splitting into tokens, whole-word and list lookup, and
  * wildcard masks. Positions count from 1, so 0 can mean "not found", whereas list indexes count
  * from 0 and use -1. The tables concentrate on the edges: empty arguments, matches at the very
- * start or end of a text, and delimiters that stand side by side.
+ * start or end of a text, and delimiters that stand side by side. The caller chooses the two
+ * wildcard characters, so masks are also tried with others than "?" and "*".
  */
 #include "Libs/services/text/string_search.h"
 #include "Libs/services/text/wildcard.h"
@@ -17,6 +18,20 @@
 using namespace framework;
 
 namespace {
+
+// A mask written with "?" and "*", rewritten to use the given characters in their place. Each
+// character is looked at once, so the two may also be swapped.
+QString WithMaskChars(QStringView Mask, QChar AnyChar, QChar AnyString)
+{
+    QString result = Mask.toString();
+    for (QChar& c : result) {
+        if (c == u'?')
+            c = AnyChar;
+        else if (c == u'*')
+            c = AnyString;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -181,6 +196,8 @@
     // Each part of a mask needs characters of its own: "ab" fails "ab*b" because the head has used
     // up the only "b". A "*" may also match nothing, so "ab" fits "a*b*". Text after the last "*"
     // has to end the string, which is why "report.txt.bak" fails "*.txt".
+    // Every case is repeated with other characters in the roles of "?" and "*", so no mask here
+    // may hold "_" or "%" as plain text.
     const Case cases[] = {
         // No "*": same length, "?" any one character, the rest exact.
         {u"abc", u"a?c", true},
@@ -206,6 +223,39 @@
         {u"report.txt", u"*.t?t", true},
         {u"ab", u"a**b", true},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesWildcard(c.s, c.mask, u'?', u'*'), c.expected) << Utf8(c.s) << " ~ " << Utf8(c.mask);
+        // First the character for any one character, then the one for any run.
+        for (const char16_t* chars : {u"_%", u"*?"}) {
+            const QString mask = WithMaskChars(c.mask, chars[0], chars[1]);
+            EXPECT_EQ(MatchesWildcard(c.s, mask, chars[0], chars[1]), c.expected)
+                << Utf8(c.s) << " ~ " << Utf8(mask) << " with " << Utf8(chars);
+        }
+    }
+}
+
+TEST(Wildcard, CharactersNotChosenArePlainText)
+{
+    // chars holds the character for any one character, then the one for any run.
+    struct Case { const char16_t *s, *mask, *chars; bool expected; };
+    const Case cases[] = {
+        // "?" and "*" match only themselves when others are chosen.
+        {u"a?c", u"a?c", u"_%", true},
+        {u"abc", u"a?c", u"_%", false},
+        {u"a*", u"a*", u"_%", true},
+        {u"abc", u"a*", u"_%", false},
+        {u"why?.txt", u"%?.t_t", u"_%", true},
+        {u"why.txt", u"%?.t_t", u"_%", false},
+        // The same the other way round.
+        {u"a_c", u"a_c", u"?*", true},
+        {u"abc", u"a_c", u"?*", false},
+        {u"50%", u"*%", u"?*", true},
+        {u"50", u"*%", u"?*", false},
+        // Only the mask is interpreted: a "*" in the text is a character like any other.
+        {u"a*c", u"abc", u"?*", false},
+        {u"a*c", u"a?c", u"?*", true},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchesWildcard(c.s, c.mask, u'?', u'*'), c.expected) << Utf8(c.s) << " ~ " << Utf8(c.mask);
-}
+        EXPECT_EQ(MatchesWildcard(c.s, c.mask, c.chars[0], c.chars[1]), c.expected)
+            << Utf8(c.s) << " ~ " << Utf8(c.mask) << " with " << Utf8(c.chars);
+}
